The window tests check the answer printed by MSG_WYKONAJ only when the actions come from --do. The one script file they play drives MSG_ADVINFO, so an action list that works as --do options could give another answer from a file and no test would notice. Please run the scripted answers of MSG_WYKONAJ from a script file as well. Also check that --script-out records this window while the answer still goes to stdout, and that a scripted call still saves the window's position in the settings file named by GGG_SCIEZKA_SET.

The table in WykonajAnswersByTheActionsGiven is where the tests decide what MSG_WYKONAJ prints. Each row holds ready-made command-line options, and every row that has an action spells it with --do. The loop pastes those options after "call", adds the procedure name and its two arguments, and compares stdout with the expected "1\n" or "0\n".

A script file is played in the next test, with MSG_ADVINFO. That test feeds a comment, a blank line and three clicks to the host, checks the exit code, and then reads the record in out.txt. It says nothing about whether "key F10", "key Tab" or "close" mean the same in a file as they do after --do. A slip in how the host reads keys from a file could pass unnoticed.

The cause is the shape of the table. Because a row stores options and not actions, it is tied to one way of passing them. The first row is {"--do", "key F10"}, and reusing it for a file would mean stripping "--do" back out. If the row holds just {"key F10"}, the same data can be turned into either form, and the expected answer stands next to it once.

So I rename the member to actions and give the fixture two small converters. as_do puts a "--do" in front of each action, which rebuilds the options the table has today. as_script joins the actions with one line each, writes them to a file and returns "--script" with its path. Both return a vector of options, so the loop treats them alike.

The obvious alternative is to keep the table and append rows such as {"--script", some path} with their own expected outputs. That is shorter, but it states each answer twice and lets the two halves drift apart: someone adding a key for --do could easily forget the file. With shared rows, a new action list is tried both ways without further thought.

Take the row with "key Tab" and "key Enter". At present it gives one run with --do key Tab --do key Enter, which must print "1\n". With the new lines that run is still made with the same arguments, and a second run gets --script with a file containing "key Tab\nkey Enter\n". It must print "1\n" too. This row matters most for the file, because it is the one that depends on two lines being played in order.

The row without actions needs care. Its point is that nothing is passed and the host presses Esc by itself. as_do turns an empty list into no options, so that run is unchanged. as_script would produce an empty file, which is a different situation from passing no option. The host probably presses Esc there as well, but none of these checks establishes it, so I leave that row with its single run and say why in a comment.

This makes eleven runs: six with the options used now and five from files. The comment after the loop speaks of six runs against s.ini, which would become false, so I reword it without a count. The checks inside the loop stay the same and now apply to the file runs too, including the window name and the bold title on stderr. No --script-out is given in either form, so the transcript should go to the same place.

Writing the files calls for a helper, and read already sits in the fixture as its counterpart. I add write, which puts text into a file in the test's directory and returns the path, so it can stand directly in an argument list. It opens the file in binary mode, so a "\r\n" in a test reaches the host as written. The MSG_ADVINFO test then creates its script through write instead of its own std::ofstream, with the same text.

I keep plain "\n" endings in the files that as_script writes. In the MSG_ADVINFO script the "\r\n" ends a comment line, so it does not tell me how a carriage return after an action is treated. These cases are about answers, and mixing in a question about line endings would make a failure harder to read.

The second gap is --script-out. I want it exercised on a window that gives an answer, because that is where a record and a result could get mixed up. The new test RecordOfAWindowThatAnswers clicks Wykonaj, once through --do and once through a file, and asks for the record in shown.txt. Stdout must be exactly "1\n", and the record must contain "[Msg_Wykonaj]" and the title "Księgowanie" followed by bold, the same fragments that the answer test looks for on stderr.

For the click itself I only look for "  > click " in the record. The host may write the button as the action names it or as its caption reads, and I have no firm ground for choosing between them with this button. The prefix is enough to show that the action was recorded. The test also removes shown.txt after each run, so the second run cannot pass on the record left by the first one.

The third gap is the settings file. WindowPositionsGoToTheSettingsFileTheGlobalNames makes its call to MSG_WYKONAJ without any action and finds the position in mine.ini. I add a call that plays "key Esc" from a file and names scripted.ini instead. That file must hold "[Msg_Wykonaj]\r\nXPos=" just like mine.ini. I place it before the existing check that s.ini does not exist, so that one check now covers both calls.

A test of this kind should pin down the result and not the way the host parses a file. That is why I compare stdout exactly and search the transcripts for short fragments. I also do not compare the --do record and the --script record with each other, since a harmless difference in layout would then fail a test about answers. The existing expectations keep their values, and the host itself needs no change for any of this.

@@ -45,35 +45,63 @@
     return s.str();
   }
 
+  // Writes text to a file of the given name in the test's directory and returns its path, ready
+  // to follow --script; binary mode keeps line endings exactly as the test spells them.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+    return path(name);
+  }
+  // The two ways to hand the same actions to the host: a --do for each action, or one --script
+  // file with a line for each action.
+  static std::vector<std::string> as_do(const std::vector<std::string>& actions) {
+    std::vector<std::string> options;
+    for (const std::string& action : actions) {
+      options.push_back("--do");
+      options.push_back(action);
+    }
+    return options;
+  }
+  std::vector<std::string> as_script(const std::vector<std::string>& actions) const {
+    std::string text;
+    for (const std::string& action : actions) text += action + "\n";
+    return {"--script", write("actions.txt", text)};
+  }
+
   fs::path dir_;
 };
 
 TEST_F(WindowScript, WykonajAnswersByTheActionsGiven) {
   struct Case {
-    std::vector<std::string> options;
+    std::vector<std::string> actions;
     const char* out;
   };
   // F10, Tab then Enter, and a click on Wykonaj print 1; Esc, close, and giving no action at all
   // print 0, the last showing that Esc is pressed when nothing is scripted.
-  const Case cases[] = {{{"--do", "key F10"}, "1\n"},
-                        {{"--do", "key Esc"}, "0\n"},
+  const Case cases[] = {{{"key F10"}, "1\n"},
+                        {{"key Esc"}, "0\n"},
                         {{}, "0\n"},
-                        {{"--do", "key Tab", "--do", "key Enter"}, "1\n"},
-                        {{"--do", "click Wykonaj"}, "1\n"},
-                        {{"--do", "close"}, "0\n"}};
+                        {{"key Tab", "key Enter"}, "1\n"},
+                        {{"click Wykonaj"}, "1\n"},
+                        {{"close"}, "0\n"}};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"call"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // Options go between "call" and the procedure name, followed by the procedure's two arguments.
-    args.insert(args.end(), {"MSG_WYKONAJ", "Zaksięgować dokumenty?", "Księgowanie"});
-    const auto r = cli(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.options);
-    // The window's transcript goes to stderr, so stdout holds nothing but the result line.
-    EXPECT_NE(r.err.find("[Msg_Wykonaj]"), std::string::npos) << r.err;  // shown on stderr
-    EXPECT_NE(r.err.find("\"Księgowanie\" bold"), std::string::npos) << r.err;
-  }
-  // After six runs against the same s.ini, the Msg_Wykonaj section proves its position was
+    std::vector<std::vector<std::string>> ways = {as_do(c.actions)};
+    // The case without actions is about giving no option at all, so it has no script file.
+    if (!c.actions.empty()) ways.push_back(as_script(c.actions));
+    for (const std::vector<std::string>& options : ways) {
+      std::vector<std::string> args = {"call"};
+      args.insert(args.end(), options.begin(), options.end());
+      // Options go between "call" and the procedure name, followed by the procedure's two
+      // arguments.
+      args.insert(args.end(), {"MSG_WYKONAJ", "Zaksięgować dokumenty?", "Księgowanie"});
+      const auto r = cli(args);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(options);
+      // The window's transcript goes to stderr, so stdout holds nothing but the result line.
+      EXPECT_NE(r.err.find("[Msg_Wykonaj]"), std::string::npos) << r.err;  // shown on stderr
+      EXPECT_NE(r.err.find("\"Księgowanie\" bold"), std::string::npos) << r.err;
+    }
+  }
+  // After all these runs against the same s.ini, the Msg_Wykonaj section proves its position was
   // written.
   EXPECT_NE(read(path("s.ini")).find("[Msg_Wykonaj]"), std::string::npos);
 }
@@ -81,9 +109,10 @@
 TEST_F(WindowScript, ScriptFileAndRecordOfWhatTheWindowShowed) {
   // The script mixes a comment line ending in "\r\n", a blank line and two clicks on the same
   // button, so comments, CR endings and empty lines must all be accepted.
-  std::ofstream(path("script.txt")) << "# rozwiń i zwiń szczegóły\r\nclick &Szczegóły\n"
-                                       "click &Szczegóły\n\nclick &Zamknij\n";
-  const auto r = cli({"call", "--script", path("script.txt"), "--script-out", path("out.txt"),
+  const std::string script = write("script.txt",
+                                   "# rozwiń i zwiń szczegóły\r\nclick &Szczegóły\n"
+                                   "click &Szczegóły\n\nclick &Zamknij\n");
+  const auto r = cli({"call", "--script", script, "--script-out", path("out.txt"),
                       "MSG_ADVINFO", "Nie zapisano.", "Brak konta 201.", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string out = read(path("out.txt"));
@@ -99,6 +128,25 @@
   EXPECT_EQ(read(path("s.ini")).find("Msg_AdvInfo"), std::string::npos);  // never saved
 }
 
+// A window that answers is recorded by --script-out too, and its answer still goes to stdout.
+TEST_F(WindowScript, RecordOfAWindowThatAnswers) {
+  const std::vector<std::string> actions = {"click Wykonaj"};
+  for (const auto& options : {as_do(actions), as_script(actions)}) {
+    std::vector<std::string> args = {"call"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--script-out", path("shown.txt"), "MSG_WYKONAJ",
+                             "Zaksięgować dokumenty?", "Księgowanie"});
+    const auto r = cli(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n") << ::testing::PrintToString(options);
+    const std::string shown = read(path("shown.txt"));
+    EXPECT_NE(shown.find("[Msg_Wykonaj]"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"Księgowanie\" bold"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("  > click "), std::string::npos) << shown;
+    fs::remove(path("shown.txt"));  // so the next run has to write its own
+  }
+}
+
 TEST_F(WindowScript, BadActionsAreUsageErrors) {
   // An unknown key, an unknown action word, an unreadable script file and a --do with no value
   // each end with exit code 2 and a "funkcja: " message.
@@ -136,6 +184,11 @@
       cli({"--set", "GGG_SCIEZKA_SET=" + path("mine.ini"), "call", "MSG_WYKONAJ", "x", "y"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(read(path("mine.ini")).find("[Msg_Wykonaj]\r\nXPos="), std::string::npos);
+  // A call that plays a script file saves the position in the file the global names as well.
+  const auto s = cli({"--set", "GGG_SCIEZKA_SET=" + path("scripted.ini"), "call", "--script",
+                      write("esc.txt", "key Esc\n"), "MSG_WYKONAJ", "x", "y"});
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+  EXPECT_NE(read(path("scripted.ini")).find("[Msg_Wykonaj]\r\nXPos="), std::string::npos);
   EXPECT_FALSE(fs::exists(path("s.ini")));
 
   const std::string input =
